The resource tests use only ASCII names, although resource names are UTF-16. The listing that they compare cuts each code unit to one byte, so a type called ŐATCH reads as PATCH and a mix-up between the two would pass unnoticed.

Please extend the tests to names beyond ASCII: reading one from a tree laid out by hand, writing and reading them back in code unit order, refusing duplicates, and not taking a look-alike type for a quiz resource. The listings must show such names unambiguously, and those for the existing ASCII names must stay the same.

Names are the part of a resource key that these tests cover least. `PeResourceKey` holds a `std::u16string`, and its header orders names by ascending code units. The names used here, however, are short ASCII words such as "PATCH", "IMG" and "LOGO". Each of their code units has a zero high byte, so nothing checks whether the high byte survives a read, a write or a comparison.

The helper that prints keys makes this worse. `Describe` appends `static_cast<char>(c)` for each `char16_t`, which keeps the low byte and drops the rest. Code unit 0x0150 becomes 0x50, the letter P. A type named with the units 0150 0041 0054 0043 0048 is therefore listed as 'PATCH', exactly like the real one. Adding a wide name to a round trip test without changing `Describe` would prove very little, because a reader that lost the high byte would give the same text.

So the listing has to change first. I keep printable ASCII as it is and print any other code unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, otherwise a name that really contains the characters of an escape would look the same as an escaped unit. With this, the type above is listed as '\u0150ATCH', while "PATCH" still gives 'PATCH'. The names in the existing expectations are plain letters and digits, so their strings do not move.

I considered converting names to UTF-8 instead, which would be prettier in a failure message. It needs surrogate handling, and a lone surrogate has no valid UTF-8 form, so the helper would need a rule for that case as well. Escaping unit by unit matches what the key stores and what the ordering is defined on, and it takes only a few lines. Comparing keys with `operator==` in place of text would also work, but the listings are how these tests state their expectations, and a readable mismatch is worth keeping.

The tests also need a way to build such a key. `PeName` takes a `std::string` whose parameter is called `ascii`, so it is the wrong tool, and changing it would reach beyond the tests. A small local helper, `WideName`, sets `named` and copies the code units. The tests then write u"" literals, where `\U0001F600` gives a surrogate pair without my spelling out the halves.

A round trip alone is not enough either. If the writer and the reader shared a mistake about the length field, for instance counting bytes where the format counts code units, they could still agree with each other. `HandTree` exists to avoid that kind of agreement, but its only type is the integer id 10. I give it an optional type name, empty by default, so that calls without an argument get the same bytes as before.

When a name is given, the type directory must say so consistently. The count of named entries at 0x0C becomes 1, the count of id entries at 0x0E becomes 0, and the entry's name field at 0x10 becomes the offset 0x5C with the high bit set. The string goes right after the four data bytes, as a 16-bit length followed by the units. For the units 0041 0150 00E9 the length is 3, the units start at 0x5E and the tree grows from 0x5C to 0x64 bytes. The reader should then list 'A\u0150\u00E9' 1 1033 DATA, for the 32-bit and the 64-bit image. I read it into a fresh vector, so that the check does not depend on what the first read left behind.

The round trip test is mostly about order. It passes the resources in a scrambled order and expects 'PATCH' before '\u0150ATCH', since 0x0050 is below 0x0150. The more telling pair is the emoji U+1F600 against U+FF21. By code points the emoji comes last, but its first code unit is D83D, which is below FF21, so by code units it comes first. An ordering that decoded surrogates would fail here, and so would one that looked at low bytes alone.

The second level needs a name too, because types and names sit in different directories. Under "IMG" I use "Z" and an accented name whose first unit is 00C9. The letter is 0x5A, so it comes first. If units were compared as signed bytes, 0xC9 would be negative and the accented name would jump ahead, so this pair pins that down as well. The id type 10 comes after the named types. Writing the resources over the packed image once more should give the same bytes, as the existing round trip already expects for ASCII names.

Duplicates deserve both directions. The player resources already hold "PATCH" 104 in language 0x409, so adding the look-alike type with the same id and language must succeed, because the two keys differ. Adding that look-alike a second time must give `kPeDuplicateResource`. I put these checks after the existing one that `packed` is empty, because the successful write presumably fills `packed`, and I do not assert its contents after the second refusal.

`IsQuizResource` is where a confusion would matter in use: `MergeQuizResources` drops the quiz resources of a player, so a player's own resource with a look-alike type would be lost. Two rows in the case table cover it. One is 0150 followed by ATCH with id 104, and the other is IM followed by 0147, whose low byte is the letter G, with id 401. Both must be false, although the ASCII types with those ids count as quiz resources. The failure message there goes through `Describe`, so it now tells the look-alike from the real type.

I expect the present reader and writer to pass all of this, since the header promises code unit order and the keys are `std::u16string` values. I leave out empty names and very long ones, because the header does not say how they are treated and I do not want the tests to invent a rule. No new include is needed: `std::u16string` comes with `<string>`, and the hexadecimal digits are picked by shifting.

@@ -22,7 +22,9 @@
 // A tree written by hand: RCDATA 1, language 0x409, holding "DATA".
 //   0x00 type directory -> 0x18 name directory -> 0x30 language directory
 //   -> 0x48 data entry -> 0x58 the bytes
-std::vector<std::uint8_t> HandTree() {
+// With `type_name` the type is that name instead of RCDATA; its string (a
+// 16-bit count of code units, then the units) follows the bytes, at 0x5C.
+std::vector<std::uint8_t> HandTree(const std::u16string& type_name = {}) {
   std::vector<std::uint8_t> t(0x5C, 0);
   Put16(&t, 0x0E, 1);
   Put32(&t, 0x10, 10);
@@ -36,6 +38,14 @@
   Put32(&t, 0x48, kResourceRva + 0x58);
   Put32(&t, 0x4C, 4);
   std::copy_n("DATA", 4, t.begin() + 0x58);
+  if (!type_name.empty()) {
+    Put16(&t, 0x0C, 1);  // one named entry, none with an id
+    Put16(&t, 0x0E, 0);
+    Put32(&t, 0x10, 0x8000005C);
+    t.resize(0x5E + 2 * type_name.size());
+    Put16(&t, 0x5C, static_cast<std::uint32_t>(type_name.size()));
+    for (std::size_t i = 0; i < type_name.size(); ++i) Put16(&t, 0x5E + 2 * i, type_name[i]);
+  }
   return t;
 }
 
@@ -49,10 +59,27 @@
   return r;
 }
 
+// A name given by its UTF-16 code units (PeName takes ASCII).
+PeResourceKey WideName(const std::u16string& units) {
+  PeResourceKey key;
+  key.named = true;
+  key.name = units;
+  return key;
+}
+
+// An id as a number, a name in quotes. Code units outside printable ASCII,
+// and the backslash, are written \uXXXX, so that different names differ here.
 std::string Describe(const PeResourceKey& key) {
   if (!key.named) return std::to_string(key.id);
   std::string s = "'";
-  for (char16_t c : key.name) s += static_cast<char>(c);
+  for (char16_t c : key.name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
   return s + "'";
 }
 
@@ -98,6 +125,11 @@
   for (bool plus : {false, true}) {
     std::vector<PeResource> read;
     EXPECT_EQ(ReadBack(MakeImage(plus, HandTree()), &read), std::vector<std::string>{"10 1 1033 DATA"});
+    // A named type, with units that do not fit in a byte or in ASCII.
+    const std::vector<std::uint8_t> named_tree = HandTree(u"A\u0150\u00E9");
+    std::vector<PeResource> named;
+    EXPECT_EQ(ReadBack(MakeImage(plus, named_tree), &named),
+              std::vector<std::string>{"'A\\u0150\\u00E9' 1 1033 DATA"});
   }
 }
 
@@ -140,6 +172,30 @@
   }
 }
 
+TEST(PeResources, NamesBeyondAsciiRoundTripInCodeUnitOrder) {
+  // U+1F600 is the pair D83D DE00: before FF21 by code units, though after
+  // it by code points. The low byte of 0150 is a 'P'.
+  const std::vector<PeResource> resources = {
+      Resource(PeId(kPeTypeRcData), PeId(1), 0x409, "id"),
+      Resource(WideName(u"\uFF21"), PeId(1), 0x409, "fullwidth"),
+      Resource(WideName(u"\U0001F600"), PeId(1), 0x409, "pair"),
+      Resource(WideName(u"\u0150ATCH"), PeId(104), 0x409, "wide"),
+      Resource(PeName("PATCH"), PeId(104), 0x409, "ascii"),
+      Resource(PeName("IMG"), WideName(u"\u00C9t\u00E9"), 0x409, "accents"),
+      Resource(PeName("IMG"), PeName("Z"), 0x409, "letter")};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::vector<std::uint8_t> packed = Written(MakeImage(plus), resources);
+    std::vector<PeResource> read;
+    EXPECT_EQ(ReadBack(packed, &read), (std::vector<std::string>{
+                                 "'IMG' 'Z' 1033 letter", "'IMG' '\\u00C9t\\u00E9' 1033 accents",
+                                 "'PATCH' 104 1033 ascii", "'\\u0150ATCH' 104 1033 wide",
+                                 "'\\uD83D\\uDE00' 1 1033 pair", "'\\uFF21' 1 1033 fullwidth",
+                                 "10 1 1033 id"}));
+    EXPECT_EQ(Written(packed, read), packed);
+  }
+}
+
 TEST(PeResources, ResourceSectionNotLastIsLeftAndANewOneAppended) {
   // A section after the resources: they cannot grow in place.
   std::vector<std::uint8_t> image = MakeImage(false, HandTree());
@@ -197,6 +253,8 @@
       {PeName("IMG"), PeId(10401), true},   {PeName("IMG"), PeId(10496), true},
       {PeId(kPeTypeRcData), PeId(450), true}, {PeId(kPeTypeRcData), PeId(10497), false},
       {PeId(kPeTypeIcon), PeId(401), false}, {PeName("IMG"), PeName("401"), false},
+      // Only the low bytes of these spell PATCH and IMG.
+      {WideName(u"\u0150ATCH"), PeId(104), false}, {WideName(u"IM\u0147"), PeId(401), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsQuizResource(Resource(c.type, c.name, 0, "")), c.quiz)
@@ -210,6 +268,14 @@
   std::vector<std::uint8_t> packed;
   EXPECT_EQ(WritePeResources(MakeImage(false), resources, &packed), kPeDuplicateResource);
   EXPECT_TRUE(packed.empty());
+  // A type that differs from "PATCH" in one high byte is another resource;
+  // given twice, it is a duplicate as well.
+  resources = PlayerResources();
+  const PeResource wide = Resource(WideName(u"\u0150ATCH"), PeId(104), 0x409, "wide");
+  resources.push_back(wide);
+  EXPECT_EQ(WritePeResources(MakeImage(false), resources, &packed), kPeOk);
+  resources.push_back(wide);
+  EXPECT_EQ(WritePeResources(MakeImage(true), resources, &packed), kPeDuplicateResource);
 }
 
 TEST(PeResources, ChecksumOfKnownBytes) {
